The text files are always read and written in one code page: the system's own on Windows, Windows-1252 elsewhere. Files made on a Central European, Cyrillic or Turkish Windows system therefore show wrong letters on another machine, and names using those letters are refused. Let the user name the code page with the environment variable ROLLA_CODEPAGE, set to 1250, 1251, 1252 or 1254, on every platform. Reading, writing and the check for allowed characters must all follow it, and each byte must still survive a round trip. With the variable unset or holding anything else, behaviour stays as it is.

The codec has exactly one idea of what a byte above ASCII means on a given machine. On Windows, decodeAnsi passes CP_ACP and encodeAnsi asks GetACP(), so both follow the system setting. Elsewhere a fixed table covers 0x80 to 0x9F, and every other byte is the code point of the same value, which is Windows-1252.

That works as long as the files were written on a system with the same code page. The bytes themselves carry no mark of their code page, so the program cannot notice a mismatch. It simply decodes to the wrong letters.

Take the byte 0xB3 from a file written on a Polish system, where it stands for U+0142, the l with stroke. Outside Windows the present decodeByte sees a value that is not below 0xA0 and returns U+00B3, a superscript three. In the other direction, encodeChar gets U+0142, which is neither below 0x80 nor between 0xA0 and 0xFF, searches the 32 entries, finds nothing and returns false.

The second half of that matters as much as the first. The player store encodes names with encodeAnsi, and a list control asks isAnsiEncodable about typed characters, so the user also cannot enter the letter correctly. Whatever selects the code page has to reach decoding and encoding together, or a name would be shown one way and saved another.

Guessing the code page from the content is not reliable for names of a few letters, because nearly every byte is valid in each of these code pages. Deriving it from the locale would change what existing users get without their asking. An explicit setting avoids both problems. An environment variable also fits the shape of the code, since decodeAnsi and encodeAnsi take only the text and their callers can stay exactly as they are.

I read ROLLA_CODEPAGE once, into a function-local static in chosenCodePage. If the value could change while the program runs, a file could be read through one table and written through another. The consequence is that the variable must be set before the first conversion, which is natural for a setting given at start-up.

Only the exact texts 1250, 1251, 1252 and 1254 are accepted, and everything else gives 0, meaning no choice. An empty value, a misspelling or 65001 therefore leaves the default in place. I prefer that to an error, because these functions have no channel for reporting a bad setting, and failing every conversion would be worse than ignoring it. I also keep the list the same on all platforms, so that a setting which works on one works on another.

On Windows I use GetEnvironmentVariableA with a small buffer. It returns a size that is not below the buffer's when the value does not fit, and the code treats that as an empty name, so an overlong value also counts as no choice. Both conversions then take their code page from ansiCodePage, which returns the choice or else GetACP(). CP_ACP stands for that same system code page, so decoding without the variable is unaffected. Offering 1252 is useful here, because a system set to UTF-8 can then read old single-byte files. In that case the utf8 test in encodeAnsi is false and the strict best-fit flag applies.

Elsewhere I need real tables. I give each code page a HighHalf of 128 characters for the bytes 0x80 to 0xFF, since all four agree on ASCII below that. Windows-1250 differs from Latin-1 in scattered places across the whole range, so it is written out in full. Windows-1252 and Windows-1251 both end in a run of consecutive characters, from U+00A0 and U+0410 respectively, so a short constexpr helper completes them from their irregular first part. Windows-1254 is a copy of Windows-1252 with eight bytes replaced.

The undefined bytes need care. The present Windows-1252 table gives 0x81 and its like the C1 control character of the same value, so that they survive being read and written back. I follow the same rule in the new tables: 0x98 in Windows-1251 is U+0098, and 0x8E and 0x9E in Windows-1254 are U+008E and U+009E, where Windows-1252 has the Z with caron in both cases.

A round trip holds only if no character occurs twice in a table and none of them is ASCII, because std::find returns the first match. A mistyped entry could break that silently, so I let the compiler check it with a static_assert over all four tables. The check also catches a table with too few entries, since missing ones are zero. It cannot tell that an entry is the wrong letter, so tests still have to compare actual characters.

With the whole upper half in a table, encodeChar needs only two cases: ASCII, or a search. For Windows-1252 the results are the same as today. U+00E9 sits at index 0x69 and gives 0xE9, while U+0080 is absent and is still refused. The search may now look at 128 entries instead of 32, and accented Latin letters no longer take the shortcut, but the strings here are mostly names and single lines, so I accept that cost for a single rule.

With ROLLA_CODEPAGE=1250, the byte 0xB3 is index 0x33 and decodes to U+0142, and encoding U+0142 finds index 0x33 and gives 0xB3 back. With 1251, the byte 0xCF is index 0x4F, which is 15 places into the run from U+0410, so it decodes to U+041F, the Cyrillic capital Pe, where the present code gives U+00CF. Under 1251, U+00E9 is refused by encodeAnsi, which is right, because that code page has no such letter. isAnsiEncodable calls encodeAnsi, so it gives the same answer without any change of its own.

Because the choice is read once per process, a test has to run each code page in its own process with the variable set beforehand. Each run should decode all 256 byte values, encode them back and compare, then check a few named letters such as the two above, and one letter that the code page lacks. A run with an unknown value should match a run with the variable unset. The header's description of the code page remains true of the default, and it would be good to mention the variable there when that file is next touched.

@@ -17,26 +17,66 @@
 #include <windows.h>
 #else
 #include <array>
+#include <cstdlib>
 #endif
 
 namespace rolla {
 
+namespace {
+
+// The code page that ROLLA_CODEPAGE in the environment names, for files that come from a system
+// with another one; 0 when it is unset or is none of those below, which leaves the default. It is
+// read once, so that what was decoded by one code page is never encoded by another.
+unsigned chosenCodePage()
+{
+    static const unsigned chosen = [] {
 #ifdef _WIN32
+        char value[8];
+        // A value that does not fit gives the size it needs, and is none of ours.
+        const DWORD length = GetEnvironmentVariableA("ROLLA_CODEPAGE", value, sizeof(value));
+        const std::string_view name(value, length < sizeof(value) ? length : 0);
+#else
+        const char *value = std::getenv("ROLLA_CODEPAGE");
+        const std::string_view name(value ? value : "");
+#endif
+        for (const unsigned page : {1250u, 1251u, 1252u, 1254u}) {
+            if (name == std::to_string(page))
+                return page;
+        }
+        return 0u;
+    }();
+    return chosen;
+}
+
+} // namespace
+
+#ifdef _WIN32
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+namespace {
+
+UINT ansiCodePage()
+{
+    const unsigned chosen = chosenCodePage();
+    return chosen != 0 ? chosen : GetACP();
+}
+
+} // namespace
+
 std::u16string decodeAnsi(std::string_view bytes)
 {
     std::u16string text;
+    const UINT codePage = ansiCodePage();
     // The conversion functions take int sizes, so a huge input goes through in pieces.
     constexpr std::size_t Piece = std::size_t(1) << 30;
     while (!bytes.empty()) {
         const int length = static_cast<int>(std::min(bytes.size(), Piece));
-        const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+        const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
         if (needed > 0) {
             const std::size_t start = text.size();
             text.resize(start + static_cast<std::size_t>(needed));
-            MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, reinterpret_cast<wchar_t *>(text.data() + start),
+            MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t *>(text.data() + start),
                                 needed);
         }
         bytes.remove_prefix(static_cast<std::size_t>(length));
@@ -53,7 +93,7 @@
         return false;
     // A system set to UTF-8 refuses the best-fit flag and the used-default flag; there only
     // unpaired surrogates have no bytes.
-    const UINT codePage = GetACP();
+    const UINT codePage = ansiCodePage();
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
@@ -73,26 +113,118 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF in one code page; the bytes below are ASCII in each. A
+// byte the code page leaves undefined is the C1 control character of the same value.
+using HighHalf = std::array<char16_t, 128>;
+
 // Windows-1252 from 0x80 to 0x9F; every other byte is the code point of the same value.
-constexpr std::array<char16_t, 32> High = {
+constexpr std::array<char16_t, 32> Windows1252Start = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-char16_t decodeByte(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte); }
-
-bool encodeChar(char16_t c, char &byte)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the bytes from 0xC0 run on from U+0410.
+constexpr std::array<char16_t, 64> Windows1251Start = {
+    u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
+    u'\u0452', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u0098', u'\u2122', u'\u0459', u'\u203A', u'\u045A', u'\u045C', u'\u045B', u'\u045F',
+    u'\u00A0', u'\u040E', u'\u045E', u'\u0408', u'\u00A4', u'\u0490', u'\u00A6', u'\u00A7',
+    u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407',
+    u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
+};
+
+// Windows-1250 (Central European).
+constexpr HighHalf Windows1250 = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0083', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u0088', u'\u2030', u'\u0160', u'\u2039', u'\u015A', u'\u0164', u'\u017D', u'\u0179',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u0098', u'\u2122', u'\u0161', u'\u203A', u'\u015B', u'\u0165', u'\u017E', u'\u017A',
+    u'\u00A0', u'\u02C7', u'\u02D8', u'\u0141', u'\u00A4', u'\u0104', u'\u00A6', u'\u00A7',
+    u'\u00A8', u'\u00A9', u'\u015E', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u017B',
+    u'\u00B0', u'\u00B1', u'\u02DB', u'\u0142', u'\u00B4', u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u00B8', u'\u0105', u'\u015F', u'\u00BB', u'\u013D', u'\u02DD', u'\u013E', u'\u017C',
+    u'\u0154', u'\u00C1', u'\u00C2', u'\u0102', u'\u00C4', u'\u0139', u'\u0106', u'\u00C7',
+    u'\u010C', u'\u00C9', u'\u0118', u'\u00CB', u'\u011A', u'\u00CD', u'\u00CE', u'\u010E',
+    u'\u0110', u'\u0143', u'\u0147', u'\u00D3', u'\u00D4', u'\u0150', u'\u00D6', u'\u00D7',
+    u'\u0158', u'\u016E', u'\u00DA', u'\u0170', u'\u00DC', u'\u00DD', u'\u0162', u'\u00DF',
+    u'\u0155', u'\u00E1', u'\u00E2', u'\u0103', u'\u00E4', u'\u013A', u'\u0107', u'\u00E7',
+    u'\u010D', u'\u00E9', u'\u0119', u'\u00EB', u'\u011B', u'\u00ED', u'\u00EE', u'\u010F',
+    u'\u0111', u'\u0144', u'\u0148', u'\u00F3', u'\u00F4', u'\u0151', u'\u00F6', u'\u00F7',
+    u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9',
+};
+
+// `start`, then consecutive characters from `next` up to the byte 0xFF.
+template <std::size_t N>
+constexpr HighHalf continued(const std::array<char16_t, N> &start, char16_t next)
+{
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < N ? start[i] : next++;
+    return high;
+}
+
+constexpr HighHalf Windows1251 = continued(Windows1251Start, u'\u0410');
+constexpr HighHalf Windows1252 = continued(Windows1252Start, u'\u00A0');
+
+// Windows-1254 (Turkish) is Windows-1252 but for eight bytes.
+constexpr HighHalf Windows1254 = [] {
+    HighHalf high = Windows1252;
+    high[0x8E - 0x80] = u'\u008E';
+    high[0x9E - 0x80] = u'\u009E';
+    high[0xD0 - 0x80] = u'\u011E';
+    high[0xDD - 0x80] = u'\u0130';
+    high[0xDE - 0x80] = u'\u015E';
+    high[0xF0 - 0x80] = u'\u011F';
+    high[0xFD - 0x80] = u'\u0131';
+    high[0xFE - 0x80] = u'\u015F';
+    return high;
+}();
+
+// Every byte encodes back to itself only when no character is in the table twice, or is ASCII.
+constexpr bool roundTrips(const HighHalf &high)
+{
+    for (auto it = high.begin(); it != high.end(); ++it) {
+        if (*it < 0x80 || std::find(it + 1, high.end(), *it) != high.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(Windows1250) && roundTrips(Windows1251) && roundTrips(Windows1252) && roundTrips(Windows1254));
+
+const HighHalf &highHalf()
+{
+    switch (chosenCodePage()) {
+    case 1250:
+        return Windows1250;
+    case 1251:
+        return Windows1251;
+    case 1254:
+        return Windows1254;
+    default:
+        return Windows1252;
+    }
+}
+
+char16_t decodeByte(unsigned char byte, const HighHalf &high)
+{
+    return byte >= 0x80 ? high[byte - 0x80] : char16_t(byte);
+}
+
+bool encodeChar(char16_t c, const HighHalf &high, char &byte)
+{
+    if (c < 0x80) {
         byte = static_cast<char>(c);
         return true;
     }
-    const auto *found = std::find(High.begin(), High.end(), c);
-    if (found == High.end())
+    const auto *found = std::find(high.begin(), high.end(), c);
+    if (found == high.end())
         return false;
-    byte = static_cast<char>(0x80 + (found - High.begin()));
+    byte = static_cast<char>(0x80 + (found - high.begin()));
     return true;
 }
 
@@ -100,17 +232,19 @@
 
 std::u16string decodeAnsi(std::string_view bytes)
 {
+    const HighHalf &high = highHalf();
     std::u16string text(bytes.size(), u'\0');
     std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](char b) { return decodeByte(static_cast<unsigned char>(b)); });
+                   [&high](char b) { return decodeByte(static_cast<unsigned char>(b), high); });
     return text;
 }
 
 bool encodeAnsi(std::u16string_view text, std::string &out)
 {
+    const HighHalf &high = highHalf();
     out.assign(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!encodeChar(text[i], out[i]))
+        if (!encodeChar(text[i], high, out[i]))
             return false;
     }
     return true;
